The stand-in does not end a held statement when it should. If a test sees a stalled request recorded and releases it at once, the release can come before the session starts waiting. It is then lost, and the statement stays stalled until another release, an attention or the stop. A delayed reply to a quiet client is also late, by up to about 50 ms, because the wait runs in fixed steps. A release made after the request is recorded should let the statement go on, and a delay should last about as long as the script says, so that tests using either are dependable.

`Answer` asks the host for a reply through `Decide`, and calls `Hold` when that reply has `stall` set or a positive `delay`. `Hold` copies `host_.Releases()` into a local and then loops until the counter differs from that copy, or until the deadline passes if the reply is only delayed. The interface of `SessionHost` says that `Decide` records the statement first, so a test can find out about the request before `Decide` has returned to the session.

That order causes the first problem. Between the recording and the first line of `Hold`, the test thread is free to notice the request and release the stall. The counter then grows before the session copies it, so the copy already contains the release that was meant for this statement. The comment there says that only a release after the hold began ends it. That describes the code correctly, but it is the wrong promise for a test, which can observe the request and cannot observe the start of the hold.

Suppose `Releases()` is 4 when the statement arrives. `Decide` records the request, the test sees it and releases, and the counter becomes 5. With the present lines `Hold` copies 5, compares 5 with 5 on each pass, and keeps waiting. If I read the counter before calling `Decide`, the saved value is 4, the first comparison is 5 against 4, and `Hold` returns true at once. `Answer` then goes on to write the reply.

The damage depends on the kind of stall. In an ordinary stall the client's attention can still end the wait, so a client with a timeout would turn the lost release into a cancelled statement. In a silent stall the loop only sleeps and never reads the channel, so nothing but a further release or the stopping flag gets the session out. A test that releases once and then waits for its client would probably hang there.

The second problem is in the same loop. Both the silent sleep and `channel_.Waiting(50)` use a fixed 50 ms, however little of the delay remains. With a delay of 10 ms and a quiet client, the first pass finds the deadline still ahead, waits the full 50 ms, and only the second pass returns true. With 120 ms the passes fall at roughly 0, 50, 100 and 150 ms, so the answer is about 30 ms late. When each step is the smaller of 50 ms and the time left, the 10 ms case waits about 10 ms, and the 120 ms case ends with a step of about 20 ms.

For the release I considered keeping the copy inside `Hold` and having the host compare releases with the time each request was recorded. That would need a change to the `SessionHost` interface, and reading the counter a few lines earlier achieves the same result within this file. Reading it immediately before `Decide` is the latest point that is certain to precede the recording. The cost is a small window in which a release made during `Decide`, but before the recording, also ends the stall. I accept that, because such a release comes after the statement has arrived. A release made before the statement arrives is already in the saved value and still does not count.

For the delay, simply lowering the step to a few milliseconds would reduce the lateness, but every stalled session would then wake far more often, and some error would remain. Limiting the step to the remaining time leaves the 50 ms rhythm for stalls and long delays. The remaining time has to be rounded up to whole milliseconds, because `Waiting` takes an `int`. Rounding down would give 0 in the last fraction of a millisecond, and the loop would spin until the deadline. Rounding up costs less than 1 ms, and the loop still returns true only once the deadline has been reached, so a reply is never sent early.

`Hold` now needs the saved counter as well as the stall, delay and silent settings. I pass it the `Reply` itself instead of growing the parameter list to five. A reply with both `stall` and `delay` keeps its present meaning: the stall decides and the delay is ignored. The stopping flag is still checked first on each pass, and a silent hold still reads nothing. The comments about the copy and the 50 ms steps have to change with the code, since both would otherwise be false.

A test for the release should use a responder or host that raises the counter after recording the request and before `Decide` returns. That makes the order certain without relying on thread timing. It should check that the reply arrives for an ordinary stall and for a silent one. A companion case should release before sending the statement and check that the statement still stalls.

For the delay, the firm check is the lower bound: a reply with a 10 ms delay must not arrive before 10 ms have passed. An upper bound depends on the scheduler, so it should be generous or be left out on loaded machines. An attention sent during a long delay should still be acknowledged and leave the statement without a reply, because shorter steps must not change how the channel is read.

@@ -9,6 +9,7 @@
  */
 #include "support/tds/session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kEncryptOff = 0, kEncryptOn = 1, kEncryptNotSupported = 2;
 constexpr uint8_t kEnvDatabase = 1, kEnvLanguage = 2, kEnvPacketSize = 4, kEnvCollation = 7,
                   kEnvBegin = 8, kEnvCommit = 9, kEnvRollback = 10;
+
+// The longest a held statement waits before it looks at the stopping flag and the releases again.
+constexpr std::chrono::milliseconds kHoldStep{50};
 
 class Session {
  public:
@@ -207,25 +211,33 @@
 
   // Waits for the test to let a stalled statement go on (true), or for the client's attention
   // (false, acknowledged here; a silent link reads none). False as well when the client leaves.
-  bool Hold(bool untilRelease, std::chrono::milliseconds delay, bool silent, bool& leave) {
-    // Snapshot taken first, so only a release after the hold began ends it; with `untilRelease`
-    // the delay is not looked at.
-    const uint64_t releases = host_.Releases();
-    const auto until = std::chrono::steady_clock::now() + delay;
+  // `releases` is the host's counter from before the statement was recorded: any release since
+  // then ends a stall, even one made before the hold began. With `reply.stall` the delay is not
+  // looked at.
+  bool Hold(const Reply& reply, uint64_t releases, bool& leave) {
+    const auto until = std::chrono::steady_clock::now() + reply.delay;
     for (;;) {
       if (host_.Stopping()) {
         leave = true;
         return false;
       }
-      if (untilRelease ? host_.Releases() != releases : std::chrono::steady_clock::now() >= until)
-        return true;
-      if (silent) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::chrono::milliseconds step = kHoldStep;
+      if (reply.stall) {
+        if (host_.Releases() != releases) return true;
+      } else {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        // No step goes past the deadline by more than the rounding; rounded up, since a step of
+        // 0 ms would spin through the last fraction of a millisecond.
+        step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+      }
+      if (reply.silent) {
+        std::this_thread::sleep_for(step);
         continue;
       }
-      // Polls in 50 ms steps so stopping, a release or the deadline is noticed while the client is
+      // Polls in steps so stopping, a release or the deadline is noticed while the client is
       // quiet.
-      if (!channel_.Waiting(50)) continue;
+      if (!channel_.Waiting(static_cast<int>(step.count()))) continue;
       uint8_t type = 0;
       std::string body;
       size_t bytes = 0;
@@ -243,6 +255,9 @@
 
   // Answers a statement; false when the session ends here.
   bool Answer(const Request& r) {
+    // Taken before Decide, which records the request: a test may release the stall as soon as it
+    // sees the request there, before this thread gets to Hold.
+    const uint64_t releases = host_.Releases();
     const Reply reply = host_.Decide(r);
     if (reply.cut) {
       channel_.Close();
@@ -250,7 +265,7 @@
     }
     if (reply.stall || reply.delay.count() > 0) {
       bool leave = false;
-      if (!Hold(reply.stall, reply.delay, reply.silent, leave)) return !leave;
+      if (!Hold(reply, releases, leave)) return !leave;
     }
     const bool rpc = r.kind == Request::Kind::Rpc;
     Writer tokens;
